When the settings database cannot be written or listed, reads can miss changes this run has made: those made inside a batch that has already failed, and unsaved changes in List(). Both should show up, or the game computes new values from stale ones.

The store keeps changes that are not on disk in unsaved, and reads are meant to let them shadow the database. Apply breaks this inside a batch. It pushes the change onto batchChanges but calls Keep only if Unsaved() is already true, and then returns because batchFailed is set. If the batch failed before its first change, probably because the transaction could not begin, and nothing was waiting, the change sits only in batchChanges, where reads do not look. List has a similar gap: when stepping ends in anything but SQLITE_DONE, it returns an empty list before reaching the loop that merges unsaved.

Suppose Money is 10 on disk and a batch that could not begin adds 5 twice, reading the value before each write. Today the first write of 15 is not kept, the second read still gives 10, and 15 is written again. With the new condition the first 15 is kept at once, so the second read gives 15 and the result is 20. For List, suppose Level = 2 is unsaved and the database fails after yielding one row. Today the result is empty; afterwards it holds Level = 2 and nothing else.

In Apply I extend the condition that already calls Keep with batchFailed. Making the read functions search batchChanges as well would give them a second source to merge, with its own handling of deletes. The end of the batch probably keeps the same changes again, which is harmless because Keep replayed in order gives the same final state. In List I clear entries on failure instead of returning the rows read so far, since a partial list would look complete. With nothing unsaved, a failed listing therefore still comes back empty.

One visible effect is that Unsaved() becomes true as soon as a change is made in a failed batch, which is accurate. A test should hold a write lock from a second connection, open a batch, and check that Read and List see a write, a delete and a DeleteAll before the batch ends. Another should make the listing fail while a change is waiting, and expect exactly that change.

@@ -411,11 +411,14 @@
             entries.emplace(std::string(key ? key : "", static_cast<size_t>(size)),
                             std::move(*value));
         }
-        if (result != SQLITE_DONE) {
+        if (result == SQLITE_DONE) {
+            readFailing = false;
+        } else {
+            // Part of a list would pass for the whole, so the rows read so far are dropped; the
+            // changes this run keeps do not depend on the database and are still listed.
             ReadFailed();
-            return {};
-        }
-        readFailing = false;
+            entries.clear();
+        }
     }
     for (const auto& [key, value] : unsaved) {
         if (value)
@@ -432,8 +435,10 @@
 void SqliteSettingsStore::Apply(const Pending& change) {
     if (batchOpen) {
         batchChanges.push_back(change);
-        // While changes wait, they shadow the database for reads, so this one must join them.
-        if (Unsaved()) Keep(change);
+        // While changes wait, they shadow the database for reads, so this one must join them. Once
+        // the batch has failed the database takes none of its changes, so even the first one made
+        // after that has to wait, or reads inside the batch would miss it.
+        if (batchFailed || Unsaved()) Keep(change);
         if (batchFailed) return;
         if (!Execute(change)) {
             WriteFailed();
